RenderPage and RenderPages each spell out the same setup for drawing on a caller's canvas: the canvas itself and a page rect of the caller's size at the origin. Keep that rule in one place so the two cannot drift apart. Printed results must stay the same.

RenderPage and RenderPages both default-construct a TRowRenderer::TRequest, point Canvas at the caller's painter and set Rect to QRect(0, 0, rect.width(), rect.height()). The last step carries a convention: the request's rect has only the size of the caller's rect, and its position is applied separately. In RenderPages the comment about moving each new page's canvas to the rect hints at this, but neither function states it where Rect is assigned. If someone changed one copy, for example by passing rect through unchanged, the offset would probably be applied twice in that function only.

I want a small file-local helper next to DeviceDpi that takes the canvas and the rect and returns the prepared request, with the convention written in its comment. A free function in the anonymous namespace suffices because it needs nothing from the editor, whereas a private member would need a declaration in the class header. I considered giving the helper parameters for the page number or the foreign-canvas flag, but only RenderPage sets those. ForeignCanvas = true and Page = page therefore stay in RenderPage, and NewCanvasPage stays in RenderPages.

Take a rect at (100, 100) that is 400 wide and 300 high. Today both functions produce a request whose Rect is at (0, 0) with size 400 by 300, and the helper gives exactly that. A rect already at the origin, such as an image's own rect, comes out equal to itself in both versions. The remaining fields keep the defaults of TRequest, so ForeignCanvas is still false for RenderPages. In RenderPage the flag is now set after Canvas and Rect instead of before them, which makes no difference because these are plain assignments to separate fields.

Returning the request by value is safe: it holds a pointer to the caller's painter, which outlives the call, and the NewCanvasPage lambda is attached only afterwards. The signatures do not change, so callers such as the preview printer are unaffected. No new behaviour needs a test. The property worth pinning down is that RenderPage with a rect away from the origin still draws its page at that offset, and a test already calls it with a rect at (100, 100).

@@ -40,6 +40,16 @@
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 int DeviceDpi(const QPainter& canvas) { return canvas.device() ? canvas.device()->logicalDpiY() : 96; }
+
+// A request for pages of rect's size on a caller's canvas. Its own rect starts at the origin: where the
+// pages go on the canvas is applied apart from it.
+TRowRenderer::TRequest CanvasRequest(QPainter& canvas, const QRect& rect)
+{
+    TRowRenderer::TRequest request;
+    request.Canvas = &canvas;
+    request.Rect = QRect(0, 0, rect.width(), rect.height());
+    return request;
+}
 
 } // namespace
 
@@ -108,10 +118,8 @@
     // Pages count from 1: there is nothing to draw before the first.
     if (page < 1)
         return false;
-    TRowRenderer::TRequest request;
+    TRowRenderer::TRequest request = CanvasRequest(canvas, rect);
     request.ForeignCanvas = true;
-    request.Canvas = &canvas;
-    request.Rect = QRect(0, 0, rect.width(), rect.height());
     request.Page = page;
     if (linesOnly)
         SelectedRows(*doc_, GetSel(), request);
@@ -124,9 +132,7 @@
 int32_t TCustomQuillopane::RenderPages(QPainter& canvas, const QRect& rect,
                                        const std::function<void(int32_t page)>& newPage)
 {
-    TRowRenderer::TRequest request;
-    request.Canvas = &canvas;
-    request.Rect = QRect(0, 0, rect.width(), rect.height());
+    TRowRenderer::TRequest request = CanvasRequest(canvas, rect);
     // Each new page's canvas is moved to the rect again.
     request.NewCanvasPage = [&](int32_t page) {
         newPage(page);
